The drawing priorities given to the main database come straight from the built-in table, so an installation that wants some object classes ranked differently needs a rebuilt program. Let the settings file rearrange them with two optional values beside the current database's name. `PriorityFirst` lists class codes that go to the front and `PriorityLast` lists codes that go to the end, both in the order written. The world background must keep the last place, and unusable entries are ignored. Without these values the priorities stay as they are. Registering again should replace the earlier table, so that changed settings can be applied.

Today `RegisterDrawingPriorities` walks `DrawingPriorityTable` from start to end and uses each position as the priority. Class 74 gets 0, class 5 gets 1, and class 75, the thirteenth entry, gets 12. Nothing outside the program can influence that, because the table is a constant array and the function consults no other source. Whoever wants another ranking has to change the array and rebuild.

The chart layer already takes installation choices from the settings file through `ReadRegistryString`, and `kDatabaseKey` is where the current database is named. Drawing priorities are registered with a database, so that key is the natural place for the two new values. A missing value reads as an empty string, which makes "not configured" easy to handle: an empty list moves nothing.

I considered letting the settings hold a complete replacement for the table. That would force the user to write out every class to move just one, and a forgotten class would lose its rank without any notice. Naming only the classes that should move keeps the built-in order as the base, and it also means that later changes to the table still reach installations that have a setting. Two values are enough, because the usual wishes are to bring a class forward or to push it back.

The new order is computed in `DrawingPriorityOrder`, which starts from a copy of the table. For every code in `PriorityFirst` it finds the class among those not yet placed and rotates it to the start of that range. A rotation keeps the relative order of all the classes it passes over, so the rest of the table keeps its sequence and only shifts. `PriorityLast` works the same way towards the end, and each further code lands behind the previous one, which gives the order as written.

The last entry of the table is 10001, which is `kWorldBackgroundClass`, and it needs special care. The engine declares priority 0 as drawn on top within a geometry pass, so a class ranked behind the background would probably be covered by it. A background moved to the front would probably cover the chart itself. I therefore use the position of 10001 as the end of the range that can change. `PriorityLast` places its classes just before the background, and 10001 in either list is not found and has no effect.

Entries in a hand-written file will contain slips. `ParseClassCodes` splits at commas, semicolons, blanks and tabs, and it takes a token only if the whole of it is a number. With "75x" the conversion stops before the end of the token, so the token is refused and not read as 75. A code that parses but is not in the table is skipped by the search. I prefer that to appending unknown classes, because it keeps the number of registered classes the same whatever the settings say.

Repeated codes need no bookkeeping of their own. Once a class is placed at the front, the search range begins after it, so a second mention in `PriorityFirst` finds nothing. The same holds for `PriorityLast`, whose range ends before the classes already placed there. A class named in both lists is settled by `PriorityFirst`, since that list is handled first and the second search starts behind its classes.

Take `PriorityFirst` set to "75, 76x, 5". The present lines ignore it and register 74, 0, 0, 0 followed by 5, 0, 1, 0. With the new lines 75 gets 0, the token 76x is dropped, 5 gets 1, 74 moves to 2 and 6 to 3. The records then begin with 75, 0, 0, 0, then 5, 0, 1, 0, then 74, 0, 2, 0. Class 76 stays at 13, because 75 stood ahead of it before and still does.

For the other end, take `PriorityLast` set to "302, 74". The table now ends with 129, 302, 10001, and class 74 has priority 0. Under the new lines 302 is already directly before the background and stays there, and then 74 is rotated in behind it. The order ends with 129, 302, 74, 10001, and class 5 takes priority 0.

A setting that can change raises the question of registering a second time. The present function simply overwrites `PriorityHandle`, so after a second call the first handle is lost and its table can no longer be released through the manager. I register the new table first and release the old handle only once that has succeeded. The engine answers from the newest registration, so in this sequence there is no moment without a table.

This also changes the refused case. The present code sets the handle to 0 on refusal, which on a repeated call would lose a registration that is still valid. The new code returns 1 without touching `PriorityHandle`: on a first call it remains 0, as before, and on a later one it still belongs to the table in force. The return values do not change, and only a missing database gives 0. Whether the settings file is read afresh on each lookup, and not held in memory, still has to be checked, since that decides whether an edited value takes effect without a restart.

The start-up sequence itself needs no new step. `InitSteps` already wraps the registration in `Check`, and because the function still returns 1 for any content of the settings, a typing mistake in a priority list cannot stop the chart engine from starting. That deserves a comment at the call, since the line reads as though any problem with the priorities were fatal.

Some comments need adjusting as well. The one above the table says that the position is the priority handed over, which now holds only while the settings move nothing. The example records in `RegisterDrawingPriorities` need the same qualification. One point about the file format also has to be checked: some readers of such files treat an unquoted comma as a list separator of their own. Accepting blanks gives the user a form that avoids the question.

A test should point the settings at a file of its own and ask the database for the priority of single classes after `Init`. It should pin the unchanged order without the two values, the two examples above, a class named in both lists, and 10001 in each list with the background still last. A further case should call `RegisterDrawingPriorities` twice and check that the handle changes and that the priorities are still answered from the new table.

@@ -4,11 +4,14 @@
  * completes or puts everything back through Reset, which the destructor uses too. Databases come
  * first, because presentations are loaded by their topics, and the palette is then merged from all
  * loaded presentations. Coverage and danger checks query the main database, and the danger check
- * carries its memory from one call to the next in the global DangerStates.
+ * carries its memory from one call to the next in the global DangerStates. The drawing priorities
+ * come from the table below, which two optional settings can rearrange for an installation.
  */
 #include "chart/MapManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "chart/DangerState.h"
 #include "chart/Registry.h"
@@ -17,9 +20,11 @@
 
 MapManager* TheMapManager = nullptr;
 
-// The position in the list is the priority that RegisterDrawingPriorities hands over: class 74
-// gets 0, class 5 gets 1. Moving an entry therefore shifts the priority of those after it. The
-// list has to fill kDrawingPriorityCount, since missing entries would become class 0.
+// The built-in drawing order. As long as the settings move no class, the position in the list is
+// the priority that RegisterDrawingPriorities hands over: class 74 gets 0, class 5 gets 1. Moving
+// an entry therefore shifts the priority of those after it. DrawingPriorityOrder applies the
+// settings to a copy; the table itself never changes. The list has to fill kDrawingPriorityCount,
+// since missing entries would become class 0.
 const std::array<int32_t, kDrawingPriorityCount> DrawingPriorityTable = {
     74,  5,   6,   7,   8,   9,   14,  15,  16,  17,  18,  19,  75,  76,  77,  11,  12,  39,  84,  87,  90,
     122, 58,  101, 103, 113, 20,  21,  22,  92,  93,  94,  86,  159, 98,  153, 108, 109, 110, 40,  41,  145,
@@ -34,6 +39,12 @@
 
 namespace {
 
+// Optional values under kDatabaseKey, each a list of class codes such as "75, 129". The classes of
+// the first go to the front of the drawing priorities, those of the second to the end, in the
+// order written. Without them the built-in order holds.
+constexpr char kPriorityFirstValue[] = "PriorityFirst";
+constexpr char kPriorityLastValue[] = "PriorityLast";
+
 // A failed engine step inside Init; Init catches it, resets and reports 0.
 struct TEngineStepFailed {};
 
@@ -48,6 +59,58 @@
 {
     const std::filesystem::path folder = RegistryFolder(ReadRegistryString(kInstallKey, "KeyPath"));
     return folder.empty() ? RegistryFile().parent_path() : folder;
+}
+
+// The class codes of a settings value, separated by commas, semicolons or blanks. A token that is
+// not a whole number is passed over, so that one slip does not cost the rest of the list.
+std::vector<int32_t> ParseClassCodes(std::string_view text)
+{
+    constexpr std::string_view kSeparators = ",; \t";
+    std::vector<int32_t> codes;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        // No separator after the last token: it runs to the end of the text.
+        const std::size_t stop = std::min(text.find_first_of(kSeparators, start), text.size());
+        const char* const tokenEnd = text.data() + stop;
+        int32_t code = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data() + start, tokenEnd, code);
+        // "75x" stops before the end of the token and is refused as a whole, not read as 75.
+        if (parsed.ec == std::errc{} && parsed.ptr == tokenEnd) codes.push_back(code);
+        start = text.find_first_not_of(kSeparators, stop);
+    }
+    return codes;
+}
+
+// The classes of DrawingPriorityTable in the order to register: the table's own order with the
+// classes named in the settings moved to the front or the end. Classes only change places, so the
+// result always has as many entries as the table, and a code that is not in the table is ignored.
+std::vector<int32_t> DrawingPriorityOrder()
+{
+    std::vector<int32_t> order(DrawingPriorityTable.begin(), DrawingPriorityTable.end());
+    // The world background bounds every move: no class may pass behind it, and it cannot be moved
+    // itself, because the searches below end before it.
+    const auto background = std::find(order.begin(), order.end(), kWorldBackgroundClass);
+
+    // The classes not yet placed by a setting lie between these two. Searching only there makes a
+    // repeated code harmless and lets the first list win for a class named in both.
+    auto freeBegin = order.begin();
+    auto freeEnd = background;
+
+    for (const int32_t code : ParseClassCodes(ReadRegistryString(kDatabaseKey, kPriorityFirstValue))) {
+        const auto it = std::find(freeBegin, freeEnd, code);
+        if (it == freeEnd) continue;
+        // Brings the class to the start of the free range; those it passes keep their order.
+        std::rotate(freeBegin, it, it + 1);
+        ++freeBegin;
+    }
+    for (const int32_t code : ParseClassCodes(ReadRegistryString(kDatabaseKey, kPriorityLastValue))) {
+        const auto it = std::find(freeBegin, freeEnd, code);
+        if (it == freeEnd) continue;
+        // Goes behind the classes this loop has placed before, directly in front of the background.
+        std::rotate(it, it + 1, background);
+        --freeEnd;
+    }
+    return order;
 }
 
 }  // namespace
@@ -91,6 +154,8 @@
     // The result is not checked: having no presentation does not stop the start.
     RebuildSymbolizations();
     Engine = std::make_unique<ChartEngine>();
+    // Fails only without a database. Mistakes in the priority settings are passed over and do not
+    // stop the start.
     Check(RegisterDrawingPriorities() != 0);
     Check(Database && SUCCEEDED(Database->GetInfoValue(&DatabaseInfo)));
     // A borrowed pointer into the database, valid only while Database is held.
@@ -207,23 +272,29 @@
     return delivered ? S_OK : E_INVALIDARG;
 }
 
+// Hands the main database the drawing order with the settings applied. A further call, made after
+// the settings changed, replaces the table registered before.
 int MapManager::RegisterDrawingPriorities()
 {
     if (!Database) return 0;
+    const std::vector<int32_t> order = DrawingPriorityOrder();
     std::vector<TPriEntry> list;
-    list.reserve(DrawingPriorityTable.size());
-    for (std::size_t i = 0; i < DrawingPriorityTable.size(); ++i)
-        list.push_back({DrawingPriorityTable[i], static_cast<int32_t>(i)});
+    list.reserve(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) list.push_back({order[i], static_cast<int32_t>(i)});
     std::vector<int32_t> records;
     records.reserve(list.size() * 4);
-    // Four words per class, of which the second and fourth are 0. The first two table entries
-    // become 74, 0, 0, 0 and 5, 0, 1, 0.
+    // Four words per class, of which the second and fourth are 0. In the built-in order the first
+    // two entries become 74, 0, 0, 0 and 5, 0, 1, 0.
     for (const TPriEntry& e : list) records.insert(records.end(), {e.classCode, 0, e.priority, 0});
     int32_t handle = 0;
-    // A refused table is not an error here: the handle stays 0, Reset then has nothing to release,
-    // and the function still returns 1. Only a missing database gives 0.
+    // A refused table is not an error here: the handle stays as it was, which is 0 on the first
+    // call, so that Reset releases only what is registered. The function still returns 1; only a
+    // missing database gives 0.
     if (FAILED(Database->RegisterDrawingPriorities(static_cast<int32_t>(list.size()), records.data(), &handle)))
-        handle = 0;
+        return 1;
+    // The earlier table goes only now that the new one is in force, so the database is never
+    // without priorities in between.
+    if (PriorityHandle != 0) Database->ReleaseDrawingPriorities(PriorityHandle);
     PriorityHandle = handle;
     return 1;
 }
